The splash screen tests call `finish()` after the handover has already happened. They leave untested the case it exists for: ending the splash before its delay has run out. We want that case covered. The main window's callback should run at once and the splash should go away. The delay passing later must not start the main window a second time.

The existing splash test ends by calling `splash.finish()` when the splash is already hidden, and then compares `shown` with 1. This pins down that a late `finish()` is harmless, but the call has no work to do at that point. An implementation in which `finish()` does nothing at all would satisfy that last comparison just as well. The `Splash` header says that `finish()` hands over at once, as the timer would, and that promise needs a check in which the call itself causes the handover.

The early case also carries a risk that the late one does not. When `finish()` comes first, the delay may still be pending, and its expiry must not run the callback again. The comment above the existing call names the consequence of a repeated callback: the main window could start twice. The implementation probably guards against this with its finished state, by stopping the timer, or both. The test should not care which, so it counts callbacks and looks at the public state.

I prefer a separate slot, `splashFinishSkipsTheDelay`, to more steps in `splashHandsOver`. One `Splash` hands over once, so the early case needs a fresh object with `shown` back at 0. A data-driven version of the existing test would mix two different sequences in one body. The opening comment speaks of a single splash test that builds its own state, so it has to become plural.

The delay needs some care. With a delay of 0 the test could not tell a skipped wait from a short one, and the header's default of 1000 ms would make the final wait needlessly long. I use 50 ms. After `show()` the test does not enter the event loop before calling `finish()`, so a slow machine cannot let the timer fire early: `shown` must be 0, `finished()` false and the splash visible. The checks right after `finish()` use plain `QCOMPARE` and `QVERIFY`, because the handover has to be complete when the call returns. A `QTRY` macro there would let the timer do the work and hide a broken `finish()`.

With these steps `shown` goes from 0 to 1 across the `finish()` call. The test then waits 200 ms, four times the delay, and expects `shown` to be 1 still. If `finish()` did nothing, the comparison right after it would see 0 and fail. If the pending delay ran the callback again, the final comparison would see 2 and fail. In the existing ending, by contrast, `shown` is expected to be 1 both before and after the call, so it distinguishes neither fault. The final wait also checks that the splash stays hidden, which covers an expiry that brings it back without touching the count.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window the way a user does, through keys, clicks, menu actions and closing, then
  * checks what shows on screen, in the program's state, in the stored settings and at a local HTTP
- * server. Apart from the splash test, which builds its own state, each test makes a fresh Fixture
+ * server. Apart from the splash tests, which build their own state, each test makes a fresh Fixture
  * from a list of ini lines, so no window state passes between tests. Crawl tests set a route on
  * the server first, then start the window, trigger a crawl and count the requests that arrive.
  * Effects that need the event loop are awaited with QTRY macros, while plain QCOMPARE demands that
@@ -60,6 +60,7 @@
     void closeDuringScanWaits();
     void closeDuringARealScan();
     void splashHandsOver();
+    void splashFinishSkipsTheDelay();
 };
 
 void TstUiMainWindow::menus_data()
@@ -520,6 +521,34 @@
     QCOMPARE(shown, 1);
 }
 
+// Finishing before the delay is over hands over at once, and the delay running
+// out later does not hand over again.
+void TstUiMainWindow::splashFinishSkipsTheDelay()
+{
+    const int delayMs = 50;
+    Shared s;
+    int shown = 0;
+    Splash splash(
+        s, [&shown] { ++shown; }, delayMs);
+    splash.show();
+    // The event loop has not run since the splash was made, so its timer cannot have fired yet,
+    // however slow the machine is.
+    QVERIFY(splash.isVisible());
+    QVERIFY(!splash.finished());
+    QCOMPARE(shown, 0);
+
+    // Compared without waiting: a QTRY macro would let the timer do the handover instead.
+    splash.finish();
+    QCOMPARE(shown, 1);
+    QVERIFY(splash.finished());
+    QVERIFY(!splash.isVisible());
+
+    // Well past the delay, so a timer still running would have fired by now.
+    QTest::qWait(4 * delayMs);
+    QCOMPARE(shown, 1);
+    QVERIFY(!splash.isVisible());
+}
+
 // Supplies a main() with a QApplication, which widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(TstUiMainWindow)
